Encoding and decoding each spell out by hand how 24 bits are split into four Base64 digits. The encoder does it a second time, with different arithmetic, for the last one or two bytes. The decoder also tests every single character for validity and for the end of the text. Please rework the codec so that this digit layout is stated once, short final input takes the same path as full groups, and validity is tested once per group. Results must stay exactly as they are, including error codes and the number of bytes written.

The unit of work here is a group: 3 bytes, or 24 bits, that correspond to 4 digits of 6 bits each. The layout of those digits is the shifts 18, 12, 6 and 0, and the present code writes it out more than once. The full-group loop in base64_encode shifts group by 18, 12 and 6 before indexing alphabet, and base64_decode shifts digits[0] to digits[2] back by the same amounts. Nothing ties the two together, so a reader has to compare them by eye.

The end of the input makes this worse on the encoding side. When left is 1 or 2, the encoder does not build a group. It computes digits directly from first and second, with expressions such as (first & 3U) << 4U | second >> 4U. This is correct, but it is a second formulation of the same split, and its comment needs a worked example to make it believable.

On the decoding side, the inner loop runs four times per group. Each time it asks whether i + k is still inside text, looks up a signed digit, compares the digit with invalid, and stores it in a temporary array that is combined only later. For a full group of valid characters, the first question always has the same answer, and the comparison with invalid could wait until the whole group has been read.

I want one small array, digit_shifts, to be the only place that states the layout, with one helper per direction that uses it. encode_group writes the 4 characters of a 24-bit value. decode_group returns the 24-bit value of up to 4 characters. The public functions then only deal with stepping through the input, checking for room and moving bytes.

For decoding, I replace the 128-entry table of digits with four tables of 128 entries, one for each place in the group. Each entry is a uint32_t that already holds the digit shifted to its place, so combining a group is just an OR of the entries. Since a group uses bits 0 to 23, bit 24 is free to mark an invalid character. An OR never clears that bit, so one test after the fourth lookup covers all four characters. The cost is 2048 bytes of constant data instead of 128, which I find acceptable. Keeping the single table and shifting at lookup time would be smaller, but the signed -1 could not be merged into the value without masking or a separate flag, and the check per character would probably creep back in.

Short text falls out of this without a special case. Today a character past the end is replaced by "=", whose digit is 0. In decode_group the loop simply stops at text.size(), and a place that is not visited contributes zero bits, which is the same value. text.substr(i, 4) returns the shorter remainder by itself when fewer than 4 characters are left. The entry for "=" must stay 0 in each of the four tables, because padding is accepted anywhere today and that has to remain so.

For encoding, the last one or two bytes become a normal group whose missing bytes are zero. Take the single byte "f", 0x66. Today the tail computes 0x66 >> 2 = 25 for 'Z', then (0x66 & 3) << 4 = 32 for 'g', and adds two padding characters. With the shared path, the group is 0x660000 and encode_group writes "ZgAA". The last two characters hold no input bits and are overwritten, which gives "Zg==" again. With two bytes, only the fourth character is overwritten: "fo" gives the group 0x666F00, then "Zm8A", and finally "Zm8=".

An invalid character is the other case worth following through. For "Zm9vA*B=", the first group decodes to "foo" under both versions. In the second group, the present loop stops at '*', sets code to -1 and leaves written at 3. The new code reads all four characters, finds the invalid bit set by '*', and returns the same code and the same count. The check still comes before any byte of the group is stored, so a bad group still adds nothing to the output. The only difference is that the characters behind the bad one are looked up too, which has no effect on the result.

Some details must not shift along the way. The lookup index keeps the mask with 127U, because the header promises that only the low 7 bits of a character count. The test for room in out stays where it is, after the validity test. Each group is also read completely before anything is written for it, in both directions, as it is now. The four characters that encode_group writes always fit, because the header requires out to hold base64_encoded_size(in.size()) characters and anything smaller is answered with -1.

Both helpers, the shifts and the tables are internal details, so they belong in the unnamed namespace, and the header needs no change. The secret code that calls both functions gets the same text and the same bytes as before. The opening comment of the file does need a correction, since it speaks of one 128-entry table.

Tests should pin the equivalence where the paths merge. Useful inputs are one, two and three bytes for encoding, and text of 2, 3 and 4 characters for decoding, including "AB" against "AB==". An invalid character should be tried in each of the four places, since each place now has its own table, with both code and written compared. A character with the high bit set is also worth a check, because it must still decode like its low 7 bits.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes to Base64 text with "=" padding and decodes such text back, each into a
  * caller-given buffer that gets a terminating NUL. Encoding turns each 3 bytes into 4 characters
- * of the alphabet; decoding looks each character up in a 128-entry table built from the same
- * alphabet at compile time.
+ * of the alphabet; decoding looks each character up in the 128-entry table for its place among the
+ * 4, built from the same alphabet at compile time.
  */
 #include "encoding/base64.h"
 
@@ -17,20 +17,48 @@
 static_assert(alphabet.size() == 64);
 
 constexpr char padding = '=';
-constexpr int8_t invalid = -1;
 
-// Indexed by the low 7 bits of a character.
-constexpr std::array<int8_t, 128> decode_table = []() {
-    std::array<int8_t, 128> table{};
-    table.fill(invalid);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+// A group is 24 bits: 3 bytes, or 4 digits of 6 bits. These are the positions of the digits in it,
+// in the order of their characters.
+constexpr std::array<uint32_t, 4> digit_shifts{18, 12, 6, 0};
+
+// The bit above a group's 24, set when one of its characters is invalid.
+constexpr uint32_t invalid = 1U << 24U;
+
+// One table for each place in a group, indexed by the low 7 bits of a character. An entry holds the
+// digit already shifted to its place, so the entries of 4 characters are merely OR-ed.
+constexpr std::array<std::array<uint32_t, 128>, 4> decode_tables = []() {
+    std::array<std::array<uint32_t, 128>, 4> tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        std::array<uint32_t, 128>& table = tables[place];
+        table.fill(invalid);
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint32_t>(i)
+                                                             << digit_shifts[place];
+        }
+        // "=" maps to 0 rather than to invalid, so padding may stand anywhere and decodes as zero
+        // bits.
+        table[static_cast<unsigned char>(padding)] = 0;
     }
-    // "=" maps to 0 rather than to invalid, so padding may stand anywhere and decodes as zero
-    // bits.
-    table[static_cast<unsigned char>(padding)] = 0;
-    return table;
+    return tables;
 }();
+
+// Writes the 4 characters that stand for the 24 bits of `group`.
+void encode_group(uint32_t group, std::span<char, 4> out) {
+    for (std::size_t place = 0; place < out.size(); ++place) {
+        out[place] = alphabet[group >> digit_shifts[place] & 63U];
+    }
+}
+
+// Return: the 24 bits of up to 4 characters, with `invalid` set too when one of them is invalid.
+// Missing characters leave zero bits as "=" does, so "AB" decodes like "AB==".
+uint32_t decode_group(std::string_view text) {
+    uint32_t group = 0;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        group |= decode_tables[place][static_cast<unsigned char>(text[place]) & 127U];
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -44,21 +72,21 @@
     for (; in.size() - i >= 3; i += 3) {
         const uint32_t group = static_cast<uint32_t>(in[i]) << 16U |
                                static_cast<uint32_t>(in[i + 1]) << 8U | in[i + 2];
-        out[length++] = alphabet[group >> 18U];
-        out[length++] = alphabet[group >> 12U & 63U];
-        out[length++] = alphabet[group >> 6U & 63U];
-        out[length++] = alphabet[group & 63U];
+        encode_group(group, out.subspan(length).first<4>());
+        length += 4;
     }
     const std::size_t left = in.size() - i;
-    // A last byte or two becomes 2 or 3 characters, padded to 4. For "f" (0x66): 0x66 >> 2 = 25
-    // gives 'Z', (0x66 & 3) << 4 = 32 gives 'g', then "==".
+    // A last byte or two is a group with zeros for the missing bytes, and "=" replaces the
+    // characters that hold no input bits. For "f" (0x66): 0x660000 gives "ZgAA", hence "Zg==".
     if (left > 0) {
         const uint32_t first = in[i];
         const uint32_t second = left == 2 ? in[i + 1] : 0U;
-        out[length++] = alphabet[first >> 2U];
-        out[length++] = alphabet[(first & 3U) << 4U | second >> 4U];
-        out[length++] = left == 2 ? alphabet[(second & 15U) << 2U] : padding;
-        out[length++] = padding;
+        encode_group(first << 16U | second << 8U, out.subspan(length).first<4>());
+        if (left == 1) {
+            out[length + 2] = padding;
+        }
+        out[length + 3] = padding;
+        length += 4;
     }
     out[length] = '\0';
     return static_cast<int32_t>(length);
@@ -71,18 +99,12 @@
         return decoded;
     }
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::array<uint32_t, 4> digits{};
-        for (std::size_t k = 0; k < digits.size(); ++k) {
-            // Characters past the end are read as "=", so "AB" decodes like "AB==".
-            const char c = i + k < text.size() ? text[i + k] : padding;
-            const int8_t digit = decode_table[static_cast<unsigned char>(c) & 127U];
-            // The whole group is checked before any of it is written, so a group with an invalid
-            // character adds nothing.
-            if (digit == invalid) {
-                decoded.code = -1;
-                return decoded;
-            }
-            digits[k] = static_cast<uint32_t>(digit);
+        const uint32_t group = decode_group(text.substr(i, 4));
+        // The whole group is checked before any of it is written, so a group with an invalid
+        // character adds nothing.
+        if ((group & invalid) != 0) {
+            decoded.code = -1;
+            return decoded;
         }
         if (out.size() - decoded.written < 4) {  // the group and the NUL behind the last one
             decoded.code = -1;
@@ -90,7 +112,6 @@
         }
         // Every group yields 3 bytes, padding included: "QQ==" is 16, 16, 0, 0, hence 0x410000 and
         // the bytes 0x41, 0, 0.
-        const uint32_t group = digits[0] << 18U | digits[1] << 12U | digits[2] << 6U | digits[3];
         out[decoded.written++] = static_cast<char>(group >> 16U & 255U);
         out[decoded.written++] = static_cast<char>(group >> 8U & 255U);
         out[decoded.written++] = static_cast<char>(group & 255U);
